When a recording fails part-way through the 500-frame benchmark, the error is noted but the remaining iterations still run on a benchmark already marked as skipped. If the finished file cannot be opened or measured, the bytes per frame come out as zero or an absurd number. Either failure should end that benchmark with a clear error, so that no misleading figures are taken for a measurement.

At the end of each iteration the loop checks display.failed and calls state.SkipWithError. That call marks the state as skipped and stops the timer, but it does not leave a ranged-for loop: the library requires the benchmark to exit such a loop itself. If more iterations are due, the next one therefore starts and pauses a timer that is no longer running. In a debug build of the library, an internal check aborts the whole process there. In a release build, the remaining 500-frame runs are carried out for nothing.

The code after the loop is just as trusting. When std::fopen fails, bytes simply keeps its earlier value. The results of std::fseek and std::ftell are not checked either, and ftell reports failure as -1, which the cast to std::size_t turns into the largest value of that type. In both cases a bytes/frame counter is published as if it had been measured.

I return from the function directly after SkipWithError. A break would also satisfy the library, but control would then reach the block that measures the file, and that block would have to know that the recording had failed. Nothing needs cleaning up on the early return, because a capture file is either complete under its name or not there at all. For the size, I move the reading into a small helper that gives 0 for any failure. Since a finished GIF always has at least a header, 0 cannot be confused with a real size, and the caller can turn it into a second SkipWithError with its own message. I keep std::remove ahead of that test, so that a file which exists but cannot be measured is still deleted.

Take a batch of three iterations in which the first recording fails. Today the error is set and iterations two and three are still entered; with the return, the function ends after the first. Now take a finished file on which ftell returns -1. With a 64-bit std::size_t, the present cast gives about 1.8e19 bytes, and dividing by Frames + 1, which is 501, publishes roughly 3.7e16 bytes per frame. A file that cannot be opened gives 0 bytes per frame. Under the new code both cases end with an error and set no counter. A normal file of 501000 bytes gives 1000 bytes per frame before and after.

The plain run is unaffected: it has no recorder that could fail, and the size is read only when recording is set. The helper runs after the loop, so it adds nothing to the measured time. The failure paths are awkward to pin down in an automatic test, because the path under /tmp is fixed inside the benchmark. A manual check with a full /tmp should show one error for the recording cases and ordinary results for the plain ones.

@@ -46,6 +46,20 @@
   cpu_set_t before_;
 };
 
+// The size of the file in bytes; 0 when it cannot be opened or measured (a finished recording
+// is never empty: it has at least its header).
+std::size_t sizeOfFile(const std::string& path) {
+  std::size_t size = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+      const long end = std::ftell(f);
+      if (end > 0) size = static_cast<std::size_t>(end);
+    }
+    std::fclose(f);
+  }
+  return size;
+}
+
 // range(0): 0 without the recording, 1 with it; range(1): the processors, 0 for all.
 void BM_Run500Frames(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
@@ -67,15 +81,19 @@
       if (n == Frames) endProgram();
     };
     quiet.run(display, {}, [](Runtime& rt, ProgramState& p) { runProgram(rt, p); });
-    if (display.failed) state.SkipWithError("the recording could not be written");
+    if (display.failed) {
+      // The error does not leave the loop by itself, and the timer may not be used after it.
+      state.SkipWithError("the recording could not be written");
+      return;
+    }
   }
   if (recording) {
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-      std::fseek(f, 0, SEEK_END);
-      bytes = static_cast<std::size_t>(std::ftell(f));
-      std::fclose(f);
+    bytes = sizeOfFile(path);
+    std::remove(path.c_str());
+    if (bytes == 0) {
+      state.SkipWithError("the finished recording could not be measured");
+      return;
     }
-    std::remove(path.c_str());
     state.counters["bytes/frame"] = static_cast<double>(bytes) / (Frames + 1);
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * Frames),
